Saving a lesson can produce a file that we then refuse to open. Line breaks in the caption, comment, species names and observations path become blanks when the file is written, but other control characters and bytes that are not valid UTF-8 are stored as they come. Opening that lesson fails with the message about binary data or another encoding, and the teacher's work is out of reach. Control characters in these texts should be saved as blanks and invalid bytes as the Unicode replacement character, so that they no longer block opening. Messages for unreadable files stay as they are.

The reader and the writer disagree about what a lesson may contain. `ReadLessonText` begins by refusing any text in which `FirstBinaryByte` finds something: a control character other than tab, line feed, carriage return, form feed and vertical tab, or a byte that is not part of well-formed UTF-8. The writer passes its values through `OneLine`, which replaces only `'\n'` and `'\r'` and trims the ends. Whatever else a caption or comment contains goes into the file unchanged.

Take the caption `"Hares\x07 and lynx"`, with a bell character that came along with pasted text. Today `OneLine` returns it unchanged, so the file gets a `Caption=` line with byte 0x07 in it. On reading, `FirstBinaryByte` stops at that byte, the search for control bytes finds it too, and the whole file is refused as binary data at the caption's line. With the new code the bell becomes a blank, the line reads `Caption=Hares  and lynx` with two blanks, and the encoding check has no objection to it.

The second example is a comment in Latin-1, `"Fr\xE9hling"`. The byte 0xE9 announces a three-byte character, but the `h` after it is 0x68 and cannot be a second byte. Today the byte is stored, and reading ends with the advice to save the lesson as UTF-8 text, which is puzzling for a file the program wrote itself. With the new code 0xE9 is stored as U+FFFD, the bytes EF BF BD, and the letters around it survive.

The main window hands over the caption and the comment as strings converted from its own text type, so ill-formed bytes are probably rare there and control characters are the likelier case. `LessonFileText` takes plain `std::string` arguments, though, and promises nothing about their encoding. I therefore want the writer to handle both kinds of fault.

The cause is that the rule for acceptable text exists only inside the reader, and is even written twice there. `FirstBinaryByte` has the control character test in its loop, and `ReadLessonText` repeats the same expression in a lambda to choose between its two messages. A third copy in the writer would fix the symptom, but the copies could then drift apart. I prefer to split the rule into two small functions that both directions call: `IsControlCharacter` for a single character, and `CharacterLength` for the length of the well-formed character at an offset, with 0 meaning that there is none.

`FirstBinaryByte` then becomes a short loop over these two functions. The ranges for lead bytes and second bytes move into `CharacterLength` with the same bounds, so E0 80 80, ED A0 80 and a character cut off by the end of the text are still refused, and a fault is still reported at the lead byte. An ASCII byte has length 1, and the control test decides about it. A lead byte of 0x80 or above can never count as a control character, so the order of the two tests in the loop makes no difference.

The encoding part of `ReadLessonText` moves into `CheckEncoding`, placed beside `CheckSampleValues`, which already returns an optional reason in the same way. This puts the acceptance rule and its messages in one place, which the writer's comments can refer to. The byte order mark test still comes first, because the NUL bytes of UTF-16 would otherwise read as binary. The three sentences keep their exact wording, since they are also the keys by which translations are found.

One detail of the present check has to survive: the message depends on the whole text, while the line is that of the first offending byte. A file with a Latin-1 letter on line 2 and a NUL on line 5 counts as binary and is reported at line 2. `CheckEncoding` keeps this by asking `std::any_of` about the whole text and passing the offset from `FirstBinaryByte` to `LineAt`. The condition is the negation of today's `std::none_of`, so the two messages trade places in the conditional expression.

On the writing side `OneLine` gives way to `Cleaned`, because the old name would describe only part of the work. It walks through the text character by character. A position where `CharacterLength` gives 0 yields one U+FFFD and moves on by a single byte, a line break or control character yields one blank, and any other character is copied whole. Tabs, form feeds and vertical tabs stay inside a value as they do now, because the reader accepts them. `TrimBlanks` still runs last, so a control character at either end disappears entirely.

I considered refusing such texts when saving instead. `LessonFileText` returns a plain string and has no way to report a failure, and a teacher can hardly find an invisible character in order to delete it. Dropping the faulty bytes silently would also work, but it could join two words, and a lost letter would leave no trace. A blank matches what already happens to a line break, and the replacement character shows where something was lost.

Cleaning each value separately matters for a character cut off at the end. A caption ending in E2 82 lacks its third byte, and `CharacterLength` sees the end of the value there, so both bytes are replaced. Decoding the finished file text instead would put the line feed after the caption next to that broken character, and a careless repair could consume it and join two lines.

The observations path passes through the same function, as it did before. A path with a control character or an ill-formed byte is then stored in altered form and no longer names the same file. I accept that, because a line break in a path is already treated this way, and because samples that open without their observations are worth more than a lesson that is refused outright. A comment at that place should say so.

For texts that are valid today nothing changes in the file: a string of well-formed characters without control characters comes out of `Cleaned` just as it came out of `OneLine`. That includes `"Two\r\nspecies"`, where each of the two break characters still becomes its own blank. Numbers are also unaffected, as long as they come from `LessonInputTexts`. A caption made up only of control characters becomes empty, and the comment beside the caption already says that the reader puts in "Sample 1" for an empty value.

Tests should write a lesson whose caption contains a bell and a NUL, whose comment contains a lone 0xE9 and whose first species name ends in a truncated character, then read it back and compare the caption and comment with the expected cleaned texts. A second test should pin a valid text with multi-byte characters and a tab as unchanged. On the reading side, the case with a Latin-1 letter before a NUL deserves its own check of message and line, since that choice now sits in a new function.

@@ -17,7 +17,9 @@
 // path leads to and how large it is, to ReadLessonText, which checks encoding, syntax, headings
 // and values in that order. The first problem found ends the reading with a translated sentence,
 // and the caller's TLesson is filled only when there is none. For writing, LessonInputTexts first
-// brings the typed fields into their stored form and LessonFileText then composes the file.
+// brings the typed fields into their stored form and LessonFileText then composes the file. Both
+// directions share one rule for the characters of a lesson: what CheckEncoding refuses when reading,
+// Cleaned replaces when writing.
 // RelativeObservationsPath gives a path that the reader can join to the lesson's folder again.
 const char* const LessonFileExtension = "zorvane";
 
@@ -59,53 +61,66 @@
     return Line;
 }
 
-// The offset of the first byte that no text file holds: a NUL, a control character other than the
-// blanks, or a byte that is not part of well-formed UTF-8. npos when there is none.
+// Whether no text file holds Character: a NUL or another control character that is not a blank.
+// Bytes of 0x80 and above are never control characters here; CharacterLength judges them.
+bool IsControlCharacter(char Character) {
+    const auto Byte = static_cast<unsigned char>(Character);
+    const bool Blank = Byte == '\t' || Byte == '\n' || Byte == '\r' || Byte == '\f' || Byte == '\v';
+    return (Byte < 0x20 && !Blank) || Byte == 0x7F;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at Offset, or 0 when none
+// starts there. Offset must lie within Text.
+std::size_t CharacterLength(const std::string& Text, std::size_t Offset) {
+    const auto Lead = static_cast<unsigned char>(Text[Offset]);
+    if (Lead < 0x80) {
+        return 1;
+    }
+    // Lead bytes of two to four bytes; the ranges that would give overlong forms, surrogates or
+    // code points beyond U+10FFFF are refused as the Unicode standard's table does.
+    std::size_t Length = 0;
+    // Low and High limit only the second byte of a character; later bytes may be anything from
+    // 0x80 to 0xBF. For example, E0 80 80 is refused because after E0 the second byte must be at
+    // least A0, and ED A0 80 because it would encode the surrogate U+D800.
+    unsigned char Low = 0x80, High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        Low = Lead == 0xE0 ? 0xA0 : 0x80;
+        High = Lead == 0xED ? 0x9F : 0xBF;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        Low = Lead == 0xF0 ? 0x90 : 0x80;
+        High = Lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // Reached by a continuation byte with no lead byte before it, by C0 and C1, which could
+        // only start overlong forms, and by F5 and above.
+        return 0;
+    }
+    // A character cut off by the end of the text is refused here, which also keeps the reads of
+    // Text[Offset + k] below within the string.
+    if (Offset + Length > Text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < Length; ++k) {
+        const auto Next = static_cast<unsigned char>(Text[Offset + k]);
+        if (Next < (k == 1 ? Low : 0x80) || Next > (k == 1 ? High : 0xBF)) {
+            return 0;
+        }
+    }
+    return Length;
+}
+
+// The offset of the first byte that no text file holds: a control character other than the blanks,
+// or a byte that is not part of well-formed UTF-8. npos when there is none.
 std::size_t FirstBinaryByte(const std::string& Text) {
-    // The loop header does not advance i; a single byte moves it by one and a complete multi-byte
-    // character by its length. A fault inside a character is reported at its lead byte.
+    // The loop header does not advance i; each character moves it by its length. A fault inside a
+    // character is reported at its lead byte.
     for (std::size_t i = 0; i < Text.size();) {
-        const auto Byte = static_cast<unsigned char>(Text[i]);
-        if (Byte < 0x80) {
-            const bool Blank = Byte == '\t' || Byte == '\n' || Byte == '\r' || Byte == '\f' || Byte == '\v';
-            if ((Byte < 0x20 && !Blank) || Byte == 0x7F) {
-                return i;
-            }
-            ++i;
-            continue;
-        }
-        // Lead bytes of two to four bytes; the ranges that would give overlong forms, surrogates
-        // or code points beyond U+10FFFF are refused as the Unicode standard's table does.
-        std::size_t Length = 0;
-        // Low and High limit only the second byte of a character; later bytes may be anything from
-        // 0x80 to 0xBF. For example, E0 80 80 is refused because after E0 the second byte must be
-        // at least A0, and ED A0 80 because it would encode the surrogate U+D800.
-        unsigned char Low = 0x80, High = 0xBF;
-        if (Byte >= 0xC2 && Byte <= 0xDF) {
-            Length = 2;
-        } else if (Byte >= 0xE0 && Byte <= 0xEF) {
-            Length = 3;
-            Low = Byte == 0xE0 ? 0xA0 : 0x80;
-            High = Byte == 0xED ? 0x9F : 0xBF;
-        } else if (Byte >= 0xF0 && Byte <= 0xF4) {
-            Length = 4;
-            Low = Byte == 0xF0 ? 0x90 : 0x80;
-            High = Byte == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            // Reached by a continuation byte with no lead byte before it, by C0 and C1, which
-            // could only start overlong forms, and by F5 and above.
+        const std::size_t Length = CharacterLength(Text, i);
+        if (Length == 0 || IsControlCharacter(Text[i])) {
             return i;
-        }
-        // A character cut off by the end of the text is refused here, which also keeps the reads
-        // of Text[i + k] below within the string.
-        if (i + Length > Text.size()) {
-            return i;
-        }
-        for (std::size_t k = 1; k < Length; ++k) {
-            const auto Next = static_cast<unsigned char>(Text[i + k]);
-            if (Next < (k == 1 ? Low : 0x80) || Next > (k == 1 ? High : 0xBF)) {
-                return i;
-            }
         }
         i += Length;
     }
@@ -170,6 +185,35 @@
         }
     }
     return -1;
+}
+
+// Text is well-formed UTF-8 without control characters, or the reason why it is refused.
+std::optional<std::string> CheckEncoding(const std::string& Text, const std::string& FileName,
+                                         const TTranslate& Translate) {
+    // Text saved in another encoding is told apart from data that is no text at all, so that
+    // whoever passed it on knows what to do: UTF-16 by its byte order mark (its NUL bytes would read
+    // as binary), another 8-bit encoding by bytes that are not UTF-8 in a file without control bytes.
+    if (Text.rfind("\xFF\xFE", 0) == 0 || Text.rfind("\xFE\xFF", 0) == 0) {
+        return AtLine(Translate,
+                      ZRV_TRANSLATE_NOOP(
+                          "Model", "\"%1\", line %2: the text is UTF-16; save the lesson as UTF-8 text."),
+                      FileName, 1);
+    }
+    const std::size_t Binary = FirstBinaryByte(Text);
+    if (Binary == std::string::npos) {
+        return std::nullopt;
+    }
+    // The whole text is searched, not just the first offending byte: a Latin-1 letter may come
+    // before a control byte, and the file then counts as binary. The line reported is still that of
+    // the first offending byte.
+    const bool HasControl = std::any_of(Text.begin(), Text.end(), IsControlCharacter);
+    return AtLine(Translate,
+                  HasControl ? ZRV_TRANSLATE_NOOP("Model", "\"%1\", line %2: the file holds binary data, not "
+                                                           "the text of a lesson.")
+                             : ZRV_TRANSLATE_NOOP("Model", "\"%1\", line %2: the text is not UTF-8 but in another "
+                                                           "encoding (Latin-1, perhaps); save the lesson as "
+                                                           "UTF-8 text."),
+                  FileName, LineAt(Text, Binary));
 }
 
 // Every value of sample Number converts as LoadSampleValues will convert it, or the reason.
@@ -206,15 +250,34 @@
     return std::nullopt;
 }
 
-// A line break inside a value would end its key=value line, and the rest would be read as a line
-// of its own. Breaks become blanks, so a comment of two lines is stored as one.
-std::string OneLine(std::string Text) {
-    for (char& Character : Text) {
-        if (Character == '\n' || Character == '\r') {
-            Character = ' ';
-        }
-    }
-    return std::string(TrimBlanks(Text));
+// Text as the value of a key=value line that passes CheckEncoding when the lesson is read again.
+// Text without line breaks, control characters and ill-formed bytes only loses the blanks around it.
+std::string Cleaned(const std::string& Text) {
+    // U+FFFD, which shows the reader of the lesson that something was lost at this place.
+    const char* const ReplacementCharacter = "\xEF\xBF\xBD";
+    std::string Value;
+    Value.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t Length = CharacterLength(Text, i);
+        if (Length == 0) {
+            // Only this byte is given up; the next one may start a character again. A character
+            // cut off at the end of the value gives one replacement for each of its bytes.
+            Value += ReplacementCharacter;
+            ++i;
+            continue;
+        }
+        // A line break inside a value would end its line, and the rest would be read as a line of
+        // its own. Breaks become blanks, so a comment of two lines is stored as one. Any other
+        // control character would make the reader take the whole file for binary data.
+        if (Text[i] == '\n' || Text[i] == '\r' || IsControlCharacter(Text[i])) {
+            Value += ' ';
+        } else {
+            Value.append(Text, i, Length);
+        }
+        i += Length;
+    }
+    // Last, so that blanks put in at either end are trimmed as well.
+    return std::string(TrimBlanks(Value));
 }
 
 } // namespace
@@ -224,32 +287,9 @@
 std::optional<std::string> ReadLessonText(const std::string& Text, const std::string& FileName,
                                           const std::string& Folder, char DecimalSeparator, TLesson& Lesson,
                                           const TTranslate& Translate) {
-    // Text saved in another encoding is told apart from data that is no text at all, so that
-    // whoever passed it on knows what to do: UTF-16 by its byte order mark (its NUL bytes would read
-    // as binary), another 8-bit encoding by bytes that are not UTF-8 in a file without control bytes.
-    if (Text.rfind("\xFF\xFE", 0) == 0 || Text.rfind("\xFE\xFF", 0) == 0) {
-        return AtLine(Translate,
-                      ZRV_TRANSLATE_NOOP(
-                          "Model", "\"%1\", line %2: the text is UTF-16; save the lesson as UTF-8 text."),
-                      FileName, 1);
-    }
-    if (const std::size_t Binary = FirstBinaryByte(Text); Binary != std::string::npos) {
-        // The whole text is searched, not just the first offending byte: a Latin-1 letter may come
-        // before a control byte, and the file then counts as binary. The line reported is still
-        // that of the first offending byte.
-        const bool OnlyNotUtf8 = std::none_of(Text.begin(), Text.end(), [](char Character) {
-            const auto Byte = static_cast<unsigned char>(Character);
-            const bool Blank = Byte == '\t' || Byte == '\n' || Byte == '\r' || Byte == '\f' || Byte == '\v';
-            return (Byte < 0x20 && !Blank) || Byte == 0x7F;
-        });
-        return AtLine(
-            Translate,
-            OnlyNotUtf8 ? ZRV_TRANSLATE_NOOP("Model", "\"%1\", line %2: the text is not UTF-8 but in another "
-                                                      "encoding (Latin-1, perhaps); save the lesson as "
-                                                      "UTF-8 text.")
-                        : ZRV_TRANSLATE_NOOP("Model", "\"%1\", line %2: the file holds binary data, not "
-                                                      "the text of a lesson."),
-            FileName, LineAt(Text, Binary));
+    // This check comes first, because the later ones and their messages rely on well-formed UTF-8.
+    if (auto Failure = CheckEncoding(Text, FileName, Translate)) {
+        return Failure;
     }
     TLesson Read;
     // FromText stops at the first NUL, but the check above has refused any text containing one, so
@@ -426,7 +466,8 @@
 }
 
 // Composes a lesson with a single sample, number 1. Stored should come from LessonInputTexts,
-// since the values are written here without being checked.
+// since the numbers are written here without being checked. Names, caption, comment and path may
+// hold any bytes: Cleaned replaces those that would make ReadLessonText refuse the encoding.
 std::string LessonFileText(const TParameterTexts& Stored, const std::string& Caption,
                            const std::string& Comment, const std::string& ObservationsPath) {
     std::string Text =
@@ -434,17 +475,20 @@
     // Without observations the [Lesson] section is left out altogether; the reader takes a missing
     // key to mean that there are none.
     if (!ObservationsPath.empty()) {
-        Text += std::string("[") + LessonSection + "]\n" + ObservationsKey + "=" + OneLine(ObservationsPath) +
+        // A path in which something had to be replaced no longer names the same file, but the
+        // lesson's sample can still be opened.
+        Text += std::string("[") + LessonSection + "]\n" + ObservationsKey + "=" + Cleaned(ObservationsPath) +
                 "\n";
     }
     Text += "[" + SampleSectionName(1) + "]\n";
-    // An empty caption is written as an empty value, for which the reader puts in "Sample 1".
-    Text += std::string(CaptionKey) + "=" + OneLine(Caption) + "\n";
-    Text += std::string(CommentKey) + "=" + OneLine(Comment) + "\n";
+    // An empty caption is written as an empty value, for which the reader puts in "Sample 1". The
+    // same goes for a caption of nothing but blanks and control characters.
+    Text += std::string(CaptionKey) + "=" + Cleaned(Caption) + "\n";
+    Text += std::string(CommentKey) + "=" + Cleaned(Comment) + "\n";
     // Writes every field, including the three text fields, under the keys of SampleKeyOf, which
     // CheckSampleValues also uses to find them.
     for (std::size_t i = 0; i < InputFieldCount; ++i) {
-        Text += std::string(SampleKeyOf(static_cast<TInputField>(i))) + "=" + OneLine(Stored[i]) + "\n";
+        Text += std::string(SampleKeyOf(static_cast<TInputField>(i))) + "=" + Cleaned(Stored[i]) + "\n";
     }
     return Text;
 }
